IntensityToAlpha, ColorToGrayscale and AlphaToGrayscale handle one pixel per step, even in builds that have SSE2. They run over whole layers and masks, for undo, effects and tools among others, so large pictures pay for this every time. Please let these three conversions use SSE2 where the build offers it. Every pixel must come out bit for bit as it does today, at any width, including when the source and destination are the same bitmap. Builds without SSE2 must keep working as they do now, and callers should not have to change anything.

The three conversions share one shape: a loop over the rows, and inside it a loop that reads one source TColor32 (IntensityToAlpha also reads the destination's), computes one TColor32 and stores it. IntensityToAlpha and ColorToGrayscale evaluate Intensity for each pixel, which means three multiplications, two additions and a shift. AlphaToGrayscale only moves the top byte into the three colour channels. The file already includes emmintrin.h when __SSE2__ is defined, so the instructions are at hand, yet none of these loops asks for them.

A compiler may vectorise such loops by itself, but I do not want to rely on that. The pointers d and s may refer to the same memory, so the compiler probably has to test for overlap at run time and take the scalar loop when they coincide. Explicit four-pixel steps give the same treatment to both cases. They are safe in place, because each group of four is fully loaded before it is stored, and each result depends only on its own pixel.

The central piece is Intensity for four pixels. Masking a pixel with 0x00FF00FF leaves blue in the low 16-bit word and red in the high one. _mm_madd_epi16 with the weights 21 and 61 then yields 21 x blue + 61 x red in one 32-bit lane. Shifting the pixel right by 8 before the same mask leaves green in the low word and alpha in the high one, and the weights 174 and 0 give 174 x green. The sum shifted right by 8 is exactly the scalar formula. The weights add up to 256, so the largest sum is 65280, and neither the signed words nor the 32-bit lanes can overflow.

Take the pixel 0x80C86432, with alpha 128, red 200, green 100 and blue 50. Today ColorToGrayscale gets 12200 + 17400 + 1050 = 30650, shifts it to 119 (0x77), and writes 0x80777777 with preserveAlpha or 0xFF777777 without it. The new path computes 13250 for red and blue together and 17400 for green, so it reaches the same 30650 and the same two results. AlphaToGrayscale gives 0xFF808080 for that pixel both ways. With the same pixel as source, IntensityToAlpha turns a destination pixel 0x00112233 into 0x77112233 both ways.

In ColorToGrayscale I turn preserveAlpha into a constant before the four-pixel loop. The constant is 0 when alpha is kept and 0xFF000000 otherwise. It is ORed into the source before the alpha byte is masked out, which leaves either the source alpha or 255. That avoids two copies of the loop, and there is no decision left per group.

Widths that are not a multiple of four need the scalar code, so I keep it as the tail of each row. With a width of 10, the vector loop covers pixels 0 to 7 and the scalar loop covers 8 and 9. With a width of 3, the condition x <= w - 4 is false at once and the scalar loop does the whole row. Writing the condition that way also keeps x + 4 from overflowing at extreme widths. In a build without SSE2, x stays at 0 and the tail is today's loop over the full row.

Loads and stores are the unaligned kind. The pixel array is 64-byte aligned as a whole, but the rows are contiguous, so with a width of 10 the second row starts 40 bytes in and is not on a 16-byte boundary. Aligned accesses would fault there.

I also considered streaming stores, which write past the cache. They do not suit IntensityToAlpha, because it has to read the destination to keep its colour. For the two grey conversions they would demand alignment and a fence, and they gain nothing in place. The grey picture is also probably read soon afterwards, so it is better left in the cache. Plain stores fit all three functions with one pattern.

The helpers go into an unnamed namespace under the same __SSE2__ condition, so they stay private to this file and no declaration changes. Callers such as the undo code and the tool box keep their calls as they are. The conversions still do not call Changed, and I add a sentence to the file's opening comment about the four-pixel steps so that the description stays complete.

A test should compare each conversion with a per-pixel expectation built from Intensity and Gray32, over widths from 1 to 9 and at least two rows, so that the tails and the unaligned rows are both exercised. The pixels should include pure red, green and blue, white, black and varied alpha values, since a swapped weight would show up there. ColorToGrayscale needs both values of preserveAlpha, and each function should also run with one bitmap as source and destination. For IntensityToAlpha, a source narrower than the destination should leave the pixels beyond the shared width untouched.

@@ -2,7 +2,8 @@
  * Converts pictures pixel by pixel between colour, grey and alpha, and inverts them. Grey also
  * serves as a store for alpha: AlphaToGrayscale writes it out, IntensityToAlpha reads it back, and
  * ChangeKeepingAlpha puts a caller's change between the two. The plain conversions do not call
- * Changed; the inversions and ChangeKeepingAlpha do.
+ * Changed; the inversions and ChangeKeepingAlpha do. With SSE2 the plain conversions take four
+ * pixels of a row at a time and its last one to three singly; both ways give the same bits.
  */
 #include "raster/filters.h"
 
@@ -14,12 +15,46 @@
 
 namespace brm {
 
+#if defined(__SSE2__)
+namespace {
+
+// Unaligned, because a row starts on a 16-byte boundary only by chance of the width.
+inline __m128i Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Intensity of four pixels, each in the low byte of its 32-bit lane. The weights add up to 256,
+// so a sum is at most 65280 and nothing overflows.
+inline __m128i Intensity4(__m128i c) {
+  const __m128i bytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(c, bytes), _mm_set1_epi32((61 << 16) | 21));
+  // The upper word holds alpha here; its weight is 0.
+  const __m128i green = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(c, 8), bytes), _mm_set1_epi32(174));
+  return _mm_srli_epi32(_mm_add_epi32(redBlue, green), 8);
+}
+
+// Gray32 of four pixels; alpha is already in the top byte of each lane.
+inline __m128i Gray4(__m128i intensity, __m128i alpha) {
+  const __m128i greenBlue = _mm_or_si128(intensity, _mm_slli_epi32(intensity, 8));
+  return _mm_or_si128(_mm_or_si128(greenBlue, _mm_slli_epi32(intensity, 16)), alpha);
+}
+
+}  // namespace
+#endif
+
 void IntensityToAlpha(TBitmap32& dst, const TBitmap32& src) {
   const int32_t w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
   for (int32_t y = 0; y < h; ++y) {
     TColor32* d = dst.ScanLine(y);
     const TColor32* s = src.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) d[x] = (d[x] & 0x00FFFFFFu) | (TColor32(Intensity(s[x])) << 24);
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (; x <= w - 4; x += 4) {
+      const __m128i alpha = _mm_slli_epi32(Intensity4(Load4(s + x)), 24);
+      Store4(d + x, _mm_or_si128(_mm_and_si128(Load4(d + x), colour), alpha));
+    }
+#endif
+    for (; x < w; ++x) d[x] = (d[x] & 0x00FFFFFFu) | (TColor32(Intensity(s[x])) << 24);
   }
 }
 
@@ -31,7 +66,17 @@
   for (int32_t y = 0; y < h; ++y) {
     TColor32* d = dst.ScanLine(y);
     const TColor32* s = src.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    // Laid over the source's alpha: 0 keeps it, 255 replaces it.
+    const __m128i opaque = _mm_set1_epi32(preserveAlpha ? 0 : int32_t(0xFF000000u));
+    for (; x <= w - 4; x += 4) {
+      const __m128i c = Load4(s + x);
+      Store4(d + x, Gray4(Intensity4(c), _mm_and_si128(_mm_or_si128(c, opaque), alphaMask)));
+    }
+#endif
+    for (; x < w; ++x) {
       const TColor32 c = s[x];
       d[x] = Gray32(uint8_t(Intensity(c)), preserveAlpha ? uint8_t(c >> 24) : 255);
     }
@@ -44,7 +89,12 @@
   for (int32_t y = 0; y < h; ++y) {
     TColor32* d = dst.ScanLine(y);
     const TColor32* s = src.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) d[x] = Gray32(uint8_t(s[x] >> 24), 255);
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; x <= w - 4; x += 4) Store4(d + x, Gray4(_mm_srli_epi32(Load4(s + x), 24), opaque));
+#endif
+    for (; x < w; ++x) d[x] = Gray32(uint8_t(s[x] >> 24), 255);
   }
 }
 
